The sieve in `small_prime_product` spends a byte on every odd number below 2^24, so its windows carry multiples of 3 and 5 that can never be prime, and each sieving prime crosses those multiples off again. This runs on the spot for every issuer key check, so the waste is paid each time. Make the sieve hold and cross off only numbers that share no factor with 30, packed so that the whole range takes far less memory traffic. For any modulus the returned product must stay the same, limb for limb, and the function's stack use must not grow.

The present sieve gives one byte to each odd number, `kSegmentBytes` of them to a window. A window of 32768 bytes therefore covers 65536 numbers, and `kSegments` is 256. Over the whole range the code fills, crosses off and scans 8,388,608 bytes, each of which holds a single yes or no.

Two costs follow from this layout. The first is that of every fifteen consecutive odd numbers only eight are prime to 30, so seven of fifteen bytes stand for numbers that 3 or 5 already rules out. `kPattern` clears those bytes, but the crossing-off loop steps through all odd multiples of `p` and clears many of them again. The second is that each sieving prime has to be picked up and put down once per window, which is 256 times.

The number 17 shows the first cost. Its crossing off starts at 289, which is odd index 144, and goes on in steps of 17 indices to 323, 357, 391 and so on. The write for 357 is useless, because 357 is 3 times 119 and the pattern has already cleared it. The same happens for every cofactor that is divisible by 3 or 5.

I want one byte to stand for thirty consecutive numbers, with one bit for each of the eight residues prime to 30. Bit b of byte i then means 30 i + `kResidues[b]`. Eight residues fit a byte exactly, which is why 30 suits better than 6, where only two bits are needed, or 210, which needs 48 bits and more bookkeeping. The other obvious option, one bit per odd number, would pack the window too, but it would keep every useless write at a multiple of 3 or 5.

Crossing off stays simple with this layout. Multiples of `p` that fall on the same bit are 30 p apart, which is exactly `p` bytes. So each prime gets eight strided loops, one per bit, and each loop clears the same bit throughout. The starting points come from the cofactors `p` to `p` + 29: the eight that are prime to 30 give eight multiples, and these land on eight different bits because `p` itself is prime to 30.

For 17 the new start is still 289, now byte 9, bit 5, since 289 is 270 + 19. The next multiple on that bit is in byte 26, which is 799, or 17 times 47. The multiple 323 goes to byte 10, bit 6. The number 357 has no bit at all, so nothing is written for it. Of every fifteen odd cofactors only eight cause a write.

Starting at the square remains correct. A composite in the range that is prime to 30 and has no factor 7, 11 or 13 has a smallest prime factor of at least 17, and its cofactor is no smaller than that factor and also prime to 30. It is therefore reached from one of the eight starting points. The largest starting product, 4093 times a cofactor below 4123, fits easily in 32 bits.

The pattern shrinks as a consequence. It only has to take care of 7, 11 and 13, and 30 times 1001 is a multiple of all three, so `kPatternPeriod` becomes 1001 bytes instead of 15015. The loop in `fill_from_pattern` works for any period, so only its comment needs to change: `base` now counts bytes of the sieve, not odd numbers. The primes 2, 3 and 5 have no bit, and the pattern clears the bits of 7, 11 and 13, so all six still have to go into `found` by hand before the sieve starts.

The bound no longer divides evenly, because 2^24 is not a multiple of 30. I choose 31072 bytes per window, so that 18 windows end at 16,778,880, just past the bound, and little work is wasted in the last one. The scan then has to stop at `kSmallPrimeBound` explicitly. The bits of a mask come out in ascending order, so leaving the inner loop at the first number that reaches the bound is enough; any later mask leaves at its first set bit.

The first byte needs care. Today index 0 is the number 1, and setting `window[0]` to 0 removes just that. In the new layout byte 0 also holds 17, 19, 23 and 29, so only bit 0 may be cleared. Clearing the whole byte would silently drop four primes from the product, and the key check would then miss moduli divisible by them.

The buffer has to change as well. `found` has room for 8192 primes beyond one group, which suits a window of 65536 numbers. A window of 932,160 numbers yields more than 70,000 primes at the start of the range. Rather than enlarge the buffer, I multiply a group in as soon as sixteen primes are there. `found` then needs only `kGroupPrimes` entries, and the move of leftover primes to the front goes away. The price is that multiplications are interleaved with the scan, but they touch little data, so the window should mostly stay in the cache.

The stack use goes down overall. `found` loses 32768 bytes and the window loses 1696, while the stored positions grow from one to eight 32-bit words per sieving prime. With 564 primes below 4096, less the six that are handled elsewhere, that is 558 primes and 15,624 more bytes. I keep the positions relative to the current window, so each loop ends by subtracting `kSegmentBytes`.

The result has to stay identical, and it does. The set of primes is the same, they go in by sixteens, and the last incomplete group is filled with ones as before. The number of Montgomery multiplications is therefore unchanged, and with it the power of two in the product, and the result is fully reduced below n. The contents and order of the groups do not matter, because multiplication modulo n is commutative. The issuer key check that calls `small_prime_product` gets the same value as today.

A test should compare the product for a few odd moduli with one built by a plain trial-division or simple sieve loop that uses the same groups. It should also check that a modulus with one of the factors 3, 13, 17, 29, 31 or 16777213 gives a gcd above 1, since these sit at the hand-added primes, in the first byte, just after it and right below the bound. I have no timings. The inner write changes from a plain store to a read, an and, and a store, so the speed should be measured; still, there are about half as many of them, each prime starts 144 strided loops instead of 256, and the scan reads 559,296 bytes instead of more than eight million.

@@ -1,6 +1,7 @@
 // The product of the primes below 2^24 modulo a public modulus. A segmented
-// sieve over the odd numbers finds the primes a cache-sized window at a time
-// (one byte per odd number; the multiples of 3, 5, 7, 11 and 13 come from a
+// sieve over the numbers prime to 30 finds the primes a cache-sized window at
+// a time (one byte per thirty numbers, with a bit for each of the eight that
+// have no factor 2, 3 or 5; the multiples of 7, 11 and 13 come from a
 // repeating pattern, so only the primes 17..4093 are crossed off); each run
 // of sixteen primes, below 2^384 together, goes into the product by one
 // Montgomery multiplication with a six-limb second factor. That is about
@@ -120,6 +121,21 @@
 
 constexpr std::uint32_t kSieveRoot = 1u << 12;  // primes to cross off: below sqrt(2^24)
 
+// The sieve has a byte for every thirty consecutive numbers: bit b of byte i
+// stands for 30 i + kResidues[b]. The numbers between have a factor 2, 3 or 5.
+constexpr std::uint32_t kWheel = 2 * 3 * 5;
+constexpr std::uint32_t kResidues[] = {1, 7, 11, 13, 17, 19, 23, 29};
+constexpr int kResidueCount = 8;
+
+// residue_bit is the bit that stands for a number within its byte, or -1 when
+// the number shares a factor with 30.
+constexpr int residue_bit(std::uint32_t number) {
+  for (int b = 0; b < kResidueCount; ++b) {
+    if (kResidues[b] == number % kWheel) return b;
+  }
+  return -1;
+}
+
 constexpr int count_primes_below(std::uint32_t limit) {
   int count = 0;
   for (std::uint32_t c = 2; c < limit; ++c) {
@@ -130,10 +146,12 @@
   return count;
 }
 
-// The pattern takes the multiples of the first five odd primes; the sieve
-// crosses off with the rest of the primes below 4096.
-constexpr std::uint32_t kPatternPrimes[] = {3, 5, 7, 11, 13};
-constexpr int kPatternPeriod = 3 * 5 * 7 * 11 * 13;  // in odd numbers: 2i + 1 for i in one period
+// The multiples of the wheel primes have no bit, and the pattern takes the
+// multiples of the next three primes; the sieve crosses off with the rest of
+// the primes below 4096.
+constexpr std::uint32_t kWheelPrimes[] = {2, 3, 5};
+constexpr std::uint32_t kPatternPrimes[] = {7, 11, 13};
+constexpr int kPatternPeriod = 7 * 11 * 13;  // in bytes, of thirty numbers each
 constexpr int kSievingPrimeCount = count_primes_below(kSieveRoot) - 6;  // without 2, 3, 5, 7, 11, 13
 
 constexpr std::array<std::uint16_t, kSievingPrimeCount> make_sieving_primes() {
@@ -149,23 +167,31 @@
 constexpr auto kSievingPrimes = make_sieving_primes();
 static_assert(kSievingPrimes[0] == 17 && kSievingPrimes[kSievingPrimeCount - 1] == 4093);
 
-// kPattern[i] is 1 when 2i + 1 has none of the pattern primes as a factor.
+// Bit b of kPattern[i] is 1 when 30 i + kResidues[b] has none of the pattern
+// primes as a factor.
 constexpr std::array<std::uint8_t, kPatternPeriod> make_pattern() {
   std::array<std::uint8_t, kPatternPeriod> pattern{};
   for (int i = 0; i < kPatternPeriod; ++i) {
-    bool coprime = true;
-    for (std::uint32_t p : kPatternPrimes) coprime = coprime && (2 * static_cast<std::uint32_t>(i) + 1) % p != 0;
-    pattern[static_cast<std::size_t>(i)] = coprime ? 1 : 0;
+    std::uint32_t bits = 0;
+    for (int b = 0; b < kResidueCount; ++b) {
+      const std::uint32_t number = kWheel * static_cast<std::uint32_t>(i) + kResidues[b];
+      bool coprime = true;
+      for (std::uint32_t p : kPatternPrimes) coprime = coprime && number % p != 0;
+      if (coprime) bits |= 1u << b;
+    }
+    pattern[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits);
   }
   return pattern;
 }
 constexpr auto kPattern = make_pattern();
 
-constexpr int kSegmentBytes = 32768;  // odd numbers per window, one byte each: fits the L1 cache
-constexpr std::uint32_t kSegments = kSmallPrimeBound / (2 * kSegmentBytes);
-static_assert(kSmallPrimeBound % (2 * kSegmentBytes) == 0);
-
-// fill_from_pattern starts a window at odd index base.
+// A window fits the L1 cache. The bound is no multiple of 30, so the last
+// window runs past it; with this size 18 windows end just beyond 2^24.
+constexpr int kSegmentBytes = 31072;
+constexpr std::uint32_t kSegments = kSmallPrimeBound / (kWheel * kSegmentBytes) + 1;
+static_assert(kSegmentBytes % 8 == 0);  // a window is read eight bytes at a time
+
+// fill_from_pattern starts a window at byte base of the sieve.
 void fill_from_pattern(std::uint8_t* window, std::uint32_t base) {
   int at = 0;
   int offset = static_cast<int>(base % kPatternPeriod);
@@ -177,56 +203,81 @@
   }
 }
 
+// Multiples holds the next multiples of one sieving prime p to cross off, one
+// for each bit: next[b] is the multiple's byte, counted from the start of the
+// coming window. Multiples at the same bit are 30 p apart, which is p bytes.
+struct Multiples {
+  std::uint32_t next[kResidueCount];
+};
+
+// first_multiples starts at the square of p (smaller multiples have a smaller
+// factor and are crossed off by it). Of the thirty cofactors from p on, the
+// eight prime to 30 give one multiple at each bit.
+Multiples first_multiples(std::uint32_t p) {
+  Multiples multiples{};
+  for (std::uint32_t cofactor = p; cofactor < p + kWheel; cofactor += 2) {
+    if (residue_bit(cofactor) < 0) continue;
+    const std::uint32_t multiple = p * cofactor;
+    multiples.next[residue_bit(multiple)] = multiple / kWheel;
+  }
+  return multiples;
+}
+
+// cross_off clears the multiples of p in a window and leaves the positions
+// ready for the window after it.
+void cross_off(std::uint8_t* window, std::uint32_t p, Multiples& multiples) {
+  for (int b = 0; b < kResidueCount; ++b) {
+    const std::uint8_t keep = static_cast<std::uint8_t>(~(1u << b));
+    std::uint32_t j = multiples.next[b];
+    for (; j < static_cast<std::uint32_t>(kSegmentBytes); j += p) window[j] &= keep;
+    multiples.next[b] = j - static_cast<std::uint32_t>(kSegmentBytes);
+  }
+}
+
 }  // namespace
 
 void small_prime_product(MontgomeryLimbs product, const MontgomeryModulus& m) {
   std::memset(product, 0, sizeof(MontgomeryLimbs));
   product[0] = 1;
-  // Primes wait here until a group is full; a window adds at most 6,542
-  // (the primes below 65,536, in the first one).
-  std::uint32_t found[kGroupPrimes + 8192];
+  // Primes wait here until a group is full. The first six never come out of
+  // the sieve: 2, 3 and 5 have no bit, and the pattern clears 7, 11 and 13.
+  std::uint32_t found[kGroupPrimes];
   int count = 0;
-  found[count++] = 2;
+  for (std::uint32_t p : kWheelPrimes) found[count++] = p;
   for (std::uint32_t p : kPatternPrimes) found[count++] = p;
 
-  // next[i]: the odd index (number 2i + 1) of the next multiple of the i-th
-  // sieving prime to cross off, from its square on (smaller multiples have a
-  // smaller factor and are crossed off by it).
-  std::uint32_t next[kSievingPrimeCount];
+  Multiples multiples[kSievingPrimeCount];
   for (int i = 0; i < kSievingPrimeCount; ++i) {
-    const std::uint32_t p = kSievingPrimes[static_cast<std::size_t>(i)];
-    next[i] = (p * p - 1) / 2;
+    multiples[i] = first_multiples(kSievingPrimes[static_cast<std::size_t>(i)]);
   }
   std::uint8_t window[kSegmentBytes];
   for (std::uint32_t segment = 0; segment < kSegments; ++segment) {
     const std::uint32_t base = segment * kSegmentBytes;
     fill_from_pattern(window, base);
-    if (segment == 0) window[0] = 0;  // 1 is no prime
+    if (segment == 0) window[0] &= 0xFE;  // 1 is no prime
     for (int i = 0; i < kSievingPrimeCount; ++i) {
-      const std::uint32_t p = kSievingPrimes[static_cast<std::size_t>(i)];
-      std::uint32_t j = next[i] - base;
-      for (; j < static_cast<std::uint32_t>(kSegmentBytes); j += p) window[j] = 0;
-      next[i] = base + j;
-    }
-    // 64 window bytes (each 0 or 1) become one mask, eight at a time by a
-    // multiplication that gathers the low bit of each byte into the top byte.
-    for (int i = 0; i < kSegmentBytes; i += 64) {
-      std::uint64_t mask = 0;
-      for (int h = 0; h < 8; ++h) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, window + i + 8 * h, 8);
+      cross_off(window, kSievingPrimes[static_cast<std::size_t>(i)], multiples[i]);
+    }
+    // Eight window bytes make one mask with its bits in the order of the
+    // numbers: bit 8 h + b stands for first + 30 h + kResidues[b].
+    for (int i = 0; i < kSegmentBytes; i += 8) {
+      std::uint64_t mask;
+      std::memcpy(&mask, window + i, 8);
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-        bytes = __builtin_bswap64(bytes);
+      mask = __builtin_bswap64(mask);
 #endif
-        mask |= ((bytes * 0x0102040810204080ULL) >> 56) << (8 * h);
+      const std::uint32_t first = kWheel * (base + static_cast<std::uint32_t>(i));
+      for (; mask != 0; mask &= mask - 1) {
+        const std::uint32_t bit = static_cast<std::uint32_t>(__builtin_ctzll(mask));
+        const std::uint32_t prime = first + kWheel * (bit / 8) + kResidues[bit % 8];
+        if (prime >= kSmallPrimeBound) break;  // the last window runs past the bound
+        found[count++] = prime;
+        if (count == kGroupPrimes) {
+          multiply_primes(product, found, m);
+          count = 0;
+        }
       }
-      const std::uint32_t first = 2 * (base + static_cast<std::uint32_t>(i)) + 1;
-      for (; mask != 0; mask &= mask - 1) found[count++] = first + 2 * static_cast<std::uint32_t>(__builtin_ctzll(mask));
-    }
-    int used = 0;
-    for (; used + kGroupPrimes <= count; used += kGroupPrimes) multiply_primes(product, found + used, m);
-    std::memmove(found, found + used, static_cast<std::size_t>(count - used) * sizeof found[0]);
-    count -= used;
+    }
   }
   if (count > 0) {
     for (int i = count; i < kGroupPrimes; ++i) found[i] = 1;
